The screenshot tests reach the code under test only through WriteScreenshot. CaptureFrontBuffer, EncodeBmp and WriteBmp are declared for other image writers as well, yet what each one promises its caller is not checked directly. A null capture, an empty encoding, a false write result or a surface of another size than the display could go wrong unnoticed here. Please cover these three functions on their own: their normal results, the device and lock failures, a write cut short by a full disk, and that the surface stays usable by its caller afterwards.

The fixture's only way into the code under test is Save, which calls WriteScreenshot with g_device. All the tests but one, which reads the device's call log, then look at what lies in the working directory: a file's bytes, its size, or the number of screenshot files. That suits the screenshot feature itself, but it says little about the three functions declared beside it for other image writers, namely CaptureFrontBuffer, EncodeBmp and WriteBmp.

Each of the three makes a promise that WriteScreenshot hides. CaptureFrontBuffer returns null when the device cannot give the image. EncodeBmp returns an empty BmpFile when the surface cannot be locked. WriteBmp returns false on a short write. Through Save these all look the same from outside, because no file remains, so a mistake in one function's result could be made up for by a later step.

The full disk test shows this well. It saves a 64 x 64 screen under the size limit and expects no screenshot file. That would still hold if WriteBmp wrongly returned true and WriteScreenshot noticed the trouble later, for example when closing the file. Another writer that trusts the return value would keep a damaged picture, and the present check would not tell us.

I want to call the three functions directly and compare their results with the header's contract. The alternative is more cases through Save, but they could only observe files, device calls and live objects again. I also do not want a second fixture, since Screen already sets the display mode, the front buffer and the device, which is the setup that a direct capture needs.

Surfaces are reference counted and their destructor is protected, so the caller has to give them up through Release. I want a unique_ptr with a small deleter that does this, so a failed ASSERT does not leak a surface into the rest of the test. Capture in the fixture wraps CaptureFrontBuffer in that pointer. It allows null, because unique_ptr does not run its deleter on a null pointer.

For the normal path I use a 3 x 2 screen with opaque pixels. The captured surface must be 3 x 2 in A8R8G8B8 and hold exactly those words, although the device's back buffer has the window's size from the settings. The encoded file must be 54 + 12 * 2 = 78 bytes, because 9 bytes of colour are padded to 12 in each of the two rows.

The bytes need no second table. The preceding test already spells out a whole 3 x 2 file byte by byte, so it is enough to require that EncodeBmp's result equals the file that Save writes for the same screen. Before that Save, I also check that no screenshot file exists, since capturing and encoding have no business creating one.

Encoding the same surface twice is a cheap check with real value. If EncodeBmp left the surface locked or released it, the second call would probably fail or touch a dead object. With the contract kept, both calls give the same 78 bytes. A caller that takes a capture and encodes it later relies on exactly this.

A case that Save cannot reach is a surface whose size differs from the display's. I create a 1 x 3 surface on a 2 x 2 screen and fill it through LockRect, stepping rows by Pitch because the pitch may exceed the pixels' own width. The column is red, green and 0xFF123456 from top to bottom.

The expected result follows from the format: each row has 3 bytes plus 1 byte of padding, so the file has 54 + 4 * 3 = 66 bytes. The rows run bottom up: 56 34 12 00, then 00 FF 00 00, then 00 00 FF 00. If the encoder took its size from the 2 x 2 display instead, it would give 54 + 8 * 2 = 70 bytes, and the size check would fail. Today no test makes that distinction, since Save always captures at the display's size.

For device failures I use the recording device's FailCall, which makes the next call of the named kind fail once. With CreateImageSurface or GetFrontBuffer failing, the capture must be null and LiveObjects must return to its earlier count. The GetFrontBuffer case matters most, because by then a surface probably exists and has to be released. A capture after the failures must succeed again.

For the lock failure I take the capture first, then make SurfaceLockRect fail. The encoding must have size 0 and no bytes, while the live object count stays the same, since the surface still belongs to the caller. Encoding the same 2 x 2 surface again must then give 54 + 8 * 2 = 70 bytes, which shows that one failed lock does no lasting harm.

For WriteBmp I encode a 64 x 64 screen, which gives 54 + 3 * 64 * 64 = 12342 bytes. Written normally, it must return true, and the file read back must equal the encoding. Under WithFullDisk the limit is 1000 bytes, so the result must be false and the file shorter than the encoding. I make that stream unbuffered so that the failure occurs inside the write itself rather than at fclose, which keeps the check independent of the library's buffer size.

One promise stays out of these cases: an image too large for the format also encodes to nothing, but it would need an enormous surface, which is unreasonable for a unit test. The existing cases keep their checks as they are, because they pin the file names and the cleanup that belong to WriteScreenshot. The tests also need cstdio, cstring and memory, which I include directly rather than relying on the fixture header.

@@ -1,8 +1,11 @@
 #include "scene_fixture.h"
 #include "viewer/screenshot.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace viewertest {
 namespace {
@@ -15,6 +18,15 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+std::vector<std::uint8_t> BmpBytes(const BmpFile& bmp) {
+    return {bmp.bytes.get(), bmp.bytes.get() + bmp.size};
+}
+
+struct ReleaseSurface {
+    void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface8, ReleaseSurface>;
 
 int ScreenshotFiles() {
     int n = 0;
@@ -35,6 +47,8 @@
         MakeDevice();
     }
     void Save() { WriteScreenshot(g_device); }
+    // The displayed image as other image writers get it; null on failure.
+    SurfacePtr Capture() { return SurfacePtr(CaptureFrontBuffer(g_device)); }
 };
 
 TEST_F(ScreenshotTest, WritesA24BitBottomUpBmp) {
@@ -54,6 +68,29 @@
     EXPECT_EQ(ReadAll("screen000.bmp"), expected);
 }
 
+TEST_F(ScreenshotTest, TheCapturedImageEncodesToTheScreenshotsBytes) {
+    const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                               0xFFFFFFFF, 0xFF000000, 0xFF123456};
+    Screen(3, 2, pixels);
+    SurfacePtr surface = Capture();
+    ASSERT_TRUE(surface);
+    // The display's size, not the back buffer's.
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 3u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(recording::SurfacePixels(surface.get()), pixels);
+
+    const BmpFile bmp = EncodeBmp(surface.get());
+    ASSERT_EQ(bmp.size, 54u + 12 * 2);
+    // The surface is left unlocked and alive: it can be encoded again.
+    EXPECT_EQ(BmpBytes(EncodeBmp(surface.get())), BmpBytes(bmp));
+    EXPECT_EQ(ScreenshotFiles(), 0);
+    Save();
+    EXPECT_EQ(ReadAll("screen000.bmp"), BmpBytes(bmp));
+}
+
 TEST_F(ScreenshotTest, PadsRowsOf1366PixelsTo4100Bytes) {
     const UINT width = 1366, height = 3;
     std::vector<std::uint32_t> pixels(width * height, 0xFFFFFFFF);
@@ -85,6 +122,28 @@
     EXPECT_EQ(fs::file_size("screen000.bmp"), 54u + 3 * 640 * 2);
 }
 
+TEST_F(ScreenshotTest, EncodesASurfaceOfAnotherSizeThanTheDisplay) {
+    Screen(2, 2);
+    IDirect3DSurface8* created = nullptr;
+    ASSERT_EQ(g_device->CreateImageSurface(1, 3, D3DFMT_A8R8G8B8, &created), D3D_OK);
+    SurfacePtr surface(created);
+    const std::uint32_t column[] = {0xFFFF0000, 0xFF00FF00, 0xFF123456};
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &column[y], 4);
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+
+    const std::vector<std::uint8_t> file = BmpBytes(EncodeBmp(surface.get()));
+    ASSERT_EQ(file.size(), 54u + 4 * 3);
+    EXPECT_EQ(U32At(file, 18), 1u);
+    EXPECT_EQ(U32At(file, 22), 3u);
+    const std::vector<std::uint8_t> rows(file.begin() + 54, file.end());
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0, //
+                                               0x00, 0xFF, 0x00, 0, //
+                                               0x00, 0x00, 0xFF, 0}));
+}
+
 TEST_F(ScreenshotTest, TakesTheFirstFreeNameAndFillsAGap) {
     Screen(2, 2);
     for (int n = 0; n < 5; ++n)
@@ -155,6 +214,32 @@
     EXPECT_EQ(recording::LiveObjects(), live);
 }
 
+TEST_F(ScreenshotTest, ACaptureTheDeviceCannotGiveIsNull) {
+    Screen(2, 2);
+    int live = recording::LiveObjects();
+    for (recording::Fail failure :
+         {recording::Fail::CreateImageSurface, recording::Fail::GetFrontBuffer}) {
+        recording::FailCall(failure);
+        EXPECT_FALSE(Capture()) << static_cast<int>(failure);
+        EXPECT_EQ(recording::LiveObjects(), live) << static_cast<int>(failure);
+    }
+    EXPECT_TRUE(Capture()); // and the next one works again
+    EXPECT_EQ(recording::LiveObjects(), live);
+}
+
+TEST_F(ScreenshotTest, ASurfaceThatCannotBeLockedEncodesToNothing) {
+    Screen(2, 2);
+    SurfacePtr surface = Capture();
+    ASSERT_TRUE(surface);
+    int live = recording::LiveObjects();
+    recording::FailCall(recording::Fail::SurfaceLockRect);
+    const BmpFile failed = EncodeBmp(surface.get());
+    EXPECT_EQ(failed.size, 0u);
+    EXPECT_FALSE(failed.bytes);
+    EXPECT_EQ(recording::LiveObjects(), live); // the surface stays the caller's
+    EXPECT_EQ(EncodeBmp(surface.get()).size, 54u + 8 * 2);
+}
+
 // A full disk, played by a file size limit: a short file is no screenshot.
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenWhollyIsRemoved) {
     Screen(64, 64);
@@ -162,6 +247,28 @@
     EXPECT_EQ(ScreenshotFiles(), 0);
     Save();
     EXPECT_EQ(fs::file_size("screen000.bmp"), 54u + 3 * 64 * 64);
+}
+
+TEST_F(ScreenshotTest, WriteBmpTellsAWholeFileFromAShortOne) {
+    Screen(64, 64);
+    SurfacePtr surface = Capture();
+    ASSERT_TRUE(surface);
+    const BmpFile bmp = EncodeBmp(surface.get());
+    ASSERT_EQ(bmp.size, 54u + 3 * 64 * 64);
+
+    std::FILE* file = std::fopen("whole.bmp", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteBmp(file, bmp));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadAll("whole.bmp"), BmpBytes(bmp));
+
+    file = std::fopen("short.bmp", "wb");
+    ASSERT_NE(file, nullptr);
+    // Unbuffered, so that the write itself meets the limit and not fclose.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    WithFullDisk([&] { EXPECT_FALSE(WriteBmp(file, bmp)); });
+    std::fclose(file);
+    EXPECT_LT(fs::file_size("short.bmp"), bmp.size);
 }
 
 TEST_F(ScreenshotTest, ReadsTheWholeDisplayInOrder) {
